The test for reading an ad order file feeds in one order and one weight, repeated for Android, iOS and Windows and for the three ad types. A reader that takes a number from another platform's key, or stores it under another ad type, still passes. The test should fail for such a mix-up, because a wrong number there silently changes which network is asked first.

The order file test means to catch fields being mixed up. Its comment says that order 2 and weight 7 differ for that reason, and this does separate orders from weights. However, type_settings writes its one order under all three platform keys and its one weight under the other three. The test then checks a single order on interstitialSettings and a single weight on rewardedSettings, both of the first entry. Nothing there can tell orderAndroid from orderiOS, or one ad type's numbers from another's.

Suppose the parser filled orderAndroid from the key orderiOS. With order 2 in the file, both keys hold 2, so interstitialSettings.Order() still returns 2 and the present test passes. With an interstitial section whose six numbers run from 20 to 25, the same fault would put 21 where 20 belongs, and the comparison fails. Likewise, if the parser stored the rewarded numbers in the interstitial record, that record would hold 30 to 35 instead of 20 to 25.

I give each section six consecutive numbers and start the sections at 10, 20 and 30, so that all eighteen values in the entry differ. I could change type_settings itself to write different platform numbers, but its comment promises the same number whichever platform the test runs on, and other tests probably rely on that. A separate builder, numbered_settings, leaves those inputs alone. I also keep the existing checks on the first file, because they still cover the mediation kinds, the name that follows the number, and a file with two entries.

For the comparison I read the six number members of AdTypeSettings directly instead of going through Order() and Weight(). Those two accessors return only the Android numbers, so the iOS and Windows fields would stay unchecked. Collecting the members into a vector, in the order in which the builder writes the keys, gives one comparison per ad type. A failure then prints both lists, and the position of the wrong number shows which key was misread. The builder and the collector must agree on that order, so I place them next to each other and say so in a comment.

The numbers must be ones the parser accepts. Orders and weights are refused beyond 1,000,000, and a negative weight is refused too, but 10 to 35 is within those limits. The adType values 1, 2 and 3 match their sections, since a section of the wrong type is refused. I assert that the file parses and holds one entry before indexing into it, so a refusal ends the test with the parser's message instead of an invalid access. The parser should pass as it stands, because the records' field names serve as the file's keys. No program code has to change.

@@ -19,6 +19,23 @@
 using kravok::SupportedAdvertisers;
 using kravok::SupportedMediation;
 using testing_support::ProgressWorld;
+
+// Six consecutive numbers from `first` on, so that no two fields of a section hold the same one
+// and a number read from another field's key shows. With first 10, orderAndroid holds 10 and
+// weightWindows 15.
+std::string numbered_settings(int type, int first) {
+    std::string out = "{\"adType\":" + std::to_string(type);
+    for (const char* field : {"orderAndroid", "orderiOS", "orderWindows", "weightAndroid",
+                              "weightiOS", "weightWindows"})
+        out += ",\"" + std::string(field) + "\":" + std::to_string(first++);
+    return out + "}";
+}
+
+// The numbers as they were read, in the order in which numbered_settings writes them.
+std::vector<int> stored_numbers(const kravok::AdTypeSettings& s) {
+    return {s.orderAndroid,  s.orderiOS,  s.orderWindows,
+            s.weightAndroid, s.weightiOS, s.weightWindows};
+}
 
 // One order and one weight are written for Android, iOS and Windows alike, so a test reads the
 // same numbers back whichever platform it runs on. With type 1, order 2 and weight 7, each order
@@ -85,6 +102,21 @@
     // Order 2 and weight 7 differ so that a mix-up of the two fields would show.
     EXPECT_EQ(order->advertisers[0].interstitialSettings.Order(), 2);
     EXPECT_EQ(order->advertisers[0].rewardedSettings.Weight(), 7);
+
+    // The entries above repeat their numbers for each platform and ad type. Here all eighteen
+    // differ, so a number that lands in another platform's or another ad type's field shows.
+    auto numbered = kravok::parse_ad_order(
+        order_file(0, "{\"advertiser\":4,\"advertiserName\":\"x\",\"bannerSettings\":" +
+                          numbered_settings(1, 10) +
+                          ",\"interstitialSettings\":" + numbered_settings(2, 20) +
+                          ",\"rewardedSettings\":" + numbered_settings(3, 30) + "}"),
+        "order.json", &error);
+    ASSERT_TRUE(numbered) << error;
+    ASSERT_EQ(numbered->advertisers.size(), 1u);
+    const kravok::MediationSettings& read = numbered->advertisers[0];
+    EXPECT_EQ(stored_numbers(read.bannerSettings), (std::vector{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(stored_numbers(read.interstitialSettings), (std::vector{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(stored_numbers(read.rewardedSettings), (std::vector{30, 31, 32, 33, 34, 35}));
 }
 
 TEST(AdSettingsFile, MalformedFilesAreRefusedWithTheFieldNamed) {
